When FilterData::Encode shortens an over-long name, the cut can fall inside a surrogate pair, so the stored name ends in half a character and is malformed UTF-16. Shorten such names at a character boundary instead, still within the existing length limit, so the stored text stays displayable and convertible.

Writer::Text takes the smaller of text.size() and kMaxNameUnits, writes that count with U32, and then writes that many UTF-16 units. The limit of 1024 counts units, not characters. A character above U+FFFF occupies two units, a high surrogate followed by a low one, so a cut at unit 1024 can keep the first and drop the second. FilterRegistry encodes records for storage this way, so the lone surrogate would persist and probably surface later, when something converts the name to UTF-8 or draws it.

I want the cut to step back by one unit when it would separate a pair. Raising kMaxNameUnits would only move the problem, and the same constant is the limit that Reader enforces. Repairing the name on reading is no better, because the low surrogate is already lost by then. The choice therefore belongs on the writing side, in a small function beside the limit, and Text keeps its single units value for both the length prefix and the loop. The layout of the record does not change, and the count never exceeds 1024, so Reader's limit still admits the name.

Take 1,023 letters followed by U+1F3B5, which is 1,025 units with 0xD83C at index 1023 and 0xDFB5 at index 1024. Today units is 1024 and the last unit written is the lone 0xD83C. With the new rule units is 1023 and the name ends on the last letter. A name of 1,025 plain letters still gives 1024, as it does now.

The check has to look at both sides of the cut. If the unit at index 1023 is a low surrogate, its pair is already complete and all 1024 units should stay. A high surrogate there with no low surrogate after it was unpaired in the input, so I leave it alone; this change does not sanitise malformed names. Names of up to 1024 units are written whole, including one whose pair ends exactly at the limit. A test should round-trip the split-pair name and expect 1,023 units back, and also cover a pair ending exactly at unit 1024 with more text after it.

@@ -21,6 +21,23 @@
 constexpr DWORD kMaxTypes = 1024;
 constexpr DWORD kMaxNameUnits = 1024;
 
+// UTF-16 holds a character above U+FFFF as two units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of `text` to store: all that fit in kMaxNameUnits, less one when the cut would
+// otherwise separate a surrogate pair.
+size_t StoredNameUnits(const std::u16string& text) {
+    if (text.size() <= kMaxNameUnits) return text.size();
+    const bool splits_pair =
+        IsHighSurrogate(text[kMaxNameUnits - 1]) && IsLowSurrogate(text[kMaxNameUnits]);
+    return splits_pair ? kMaxNameUnits - 1 : kMaxNameUnits;
+}
+
 // Bit flags that pack a pin's four booleans into one U32.
 constexpr DWORD kRendered = 1;
 constexpr DWORD kOutput = 2;
@@ -43,9 +60,9 @@
         m_bytes.insert(m_bytes.end(), guid.Data4, guid.Data4 + 8);
     }
     void Text(const std::u16string& text) {
-        // Longer names are cut to kMaxNameUnits units, so Reader's limit admits every name written
-        // here.
-        const size_t units = text.size() < kMaxNameUnits ? text.size() : kMaxNameUnits;
+        // Longer names are cut to at most kMaxNameUnits units, so Reader's limit admits every name
+        // written here.
+        const size_t units = StoredNameUnits(text);
         U32(static_cast<DWORD>(units));
         for (size_t i = 0; i < units; ++i)
             U16(text[i]);
